The diagnostic log tests do not pin down what happens when the log already stands at or past its limit before the first append, as it does when the limit is lowered. Cover that case: the found text must survive whole in NAME.1, replacing any older one, and new lines must begin a fresh log.

The check on a full log joins LINTEL.LOG.1 and LINTEL.LOG and compares the result with the last four lines of `all`, the text the test appended itself. That covers a log that grows up to its limit through AppendLogLine. It says nothing about a log that is already full when the first call arrives. The limit is a parameter of AppendLogLine, so a file kept under a larger limit can later be opened with a smaller one. The declared contract covers this: past its limit the log is moved aside to NAME.1, the one before that is dropped, and a new file is begun.

I want a separate test that writes the starting files directly, because going through AppendLogLine with the same limit would not leave a log larger than that limit. It uses a limit of 100 and two starting sizes. The 100-byte log sits exactly on the limit, so no further line fits; the 250-byte log is well past it. An older LINTEL.LOG.1 holding "older\n" is planted each time, so the test also shows that the move replaces it.

For the 250-byte log, appending "new\n" should return "", leave all 250 bytes in LINTEL.LOG.1 and leave exactly "new\n" in LINTEL.LOG. Today no check would notice if the found text were cut to 100 bytes or if "new\n" landed at the end of the oversized file. I compare the two files separately, since a joined comparison would accept the line in either of them. A second append of "newer\n" brings the fresh log to only 10 bytes, so it must stay in place and the moved file must remain untouched.

Both expectations follow from the contract, so AppendLogLine itself should need no change, though the new test still has to be run against it. The comment at the top lists what the tests establish, so it should mention this case too. I leave out a single line longer than the limit, because the contract does not say what becomes of it.

@@ -1,7 +1,7 @@
 // The diagnostics' log file on a real temporary directory: never written
 // through a symbolic or hard link nor into a FIFO, moved aside to NAME.1 at
-// its limit keeping the latest lines, and given to the directory's owner when root
-// makes it.
+// its limit keeping the latest lines, moved aside whole when found already at or
+// past that limit, and given to the directory's owner when root makes it.
 #include "platform/os/diagnostic_log.h"
 
 #include <fcntl.h>
@@ -62,6 +62,24 @@
   EXPECT_EQ(Read(dir_ / "LINTEL.LOG.1") + Read(log), all.substr(all.size() - 4 * line.size()));
 }
 
+TEST_F(DiagnosticLog, ALogFoundAtOrPastTheLimitIsMovedAsideWhole) {
+  const fs::path log = dir_ / "LINTEL.LOG";
+  const fs::path aside = dir_ / "LINTEL.LOG.1";
+  for (const size_t size : {100u, 250u}) {
+    SCOPED_TRACE(size);
+    const std::string found = std::string(size - 1, 'x') + "\n";
+    { std::ofstream(log) << found; }
+    { std::ofstream(aside) << "older\n"; }
+    ASSERT_EQ(AppendLogLine(log.string(), "new\n", 100), "");
+    EXPECT_EQ(Read(aside), found);
+    EXPECT_EQ(Read(log), "new\n");
+    // The fresh log has room: the next line joins it and nothing more is moved.
+    ASSERT_EQ(AppendLogLine(log.string(), "newer\n", 100), "");
+    EXPECT_EQ(Read(aside), found);
+    EXPECT_EQ(Read(log), "new\nnewer\n");
+  }
+}
+
 TEST_F(DiagnosticLog, MadeByRootItBelongsToTheDirectorysOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
